The RAW loading benchmarks time a decode, a cache hit at 2560 pixels and the preview-only road, but not the full-size reply handed out in pieces. Add timing and byte throughput for that streamed reply on the 24-megapixel CR2 and RW2 files, so slowdowns there become measurable.

The header comment lists what this program measures: a full decode, a cache hit at 2560 pixels and the preview-only road. `raw/load.h` also declares `stream_raw_reply`, which at `max_edge` 0 develops an uncached mosaic a band of rows at a time and hands the reply to a sink. That road differs from a decode that keeps the whole picture, so `BM_DecodeCr2` and `BM_DecodeRw2` can stay flat while streaming gets slower.

I want a benchmark that calls `stream_raw_reply` directly, with the sink only counting bytes. Writing the pieces to a file would mix disk speed into the result, and collecting them in one buffer would bring back the large allocation that streaming avoids. The sink is called from several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because the total is read only after the call has returned.

The cache is the main trap. A picture that is already cached is not decoded again, so the benchmark would then time only the conversion of the cached picture. Registering it between the decode benchmarks and `BM_CacheHit2560` means that, in the default order, neither file has been cached by the cache-hit runs. Streaming at full size does not fill the cache, so later iterations stay cold too. Random interleaving of repetitions could break that order, so the comment states the dependency. A failed call marks the run as skipped with the error's message and leaves the loop.

Today a filter of `BM_StreamFull` matches no benchmark. With the change, argument 0 streams the CR2 file and argument 1 the RW2 file, each reporting milliseconds and bytes per second. If the RW2 picture comes out at its whole 6006 by 4000 sensor size, one iteration counts 192,192,064 bytes: 8 bytes per pixel plus the 64-byte header. The pieces cover the reply exactly once, so the sum of their sizes is the reply's size. A run of both arguments that ends without a skip is the check I would make.

@@ -1,9 +1,11 @@
 // RAW loading benchmarks on generated 24-megapixel CR2 and RW2 files: a full
-// decode, a cache hit at 2560 pixels (read, lookup, downscale, pack) and the
-// preview-only road. The files (bench_files.h) are written once and reused;
-// the --raw-dump comparison script has this program write them, at every size.
+// decode, the full-size reply streamed in pieces, a cache hit at 2560 pixels
+// (read, lookup, downscale, pack) and the preview-only road. The files
+// (bench_files.h) are written once and reused; the --raw-dump comparison
+// script has this program write them, at every size.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,26 @@
 BENCHMARK(BM_DecodeCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRw2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full-size reply handed out in pieces to a sink that only counts them.
+// Registered ahead of the cache hits: a cached picture would not be decoded.
+void BM_StreamFull(benchmark::State& state) {
+  const std::string path = state.range(0) == 0 ? cr2_path() : rw2_path();
+  std::atomic<std::uint64_t> handed_out{0};  // the sink runs on several threads at once
+  const raw::ReplyPieceSink sink = [&](std::uint64_t, ByteSpan piece) {
+    handed_out.fetch_add(piece.size(), std::memory_order_relaxed);
+    return ok_status();
+  };
+  for (auto _ : state) {
+    const Status done = raw::stream_raw_reply(path, 0, sink);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(handed_out.load()));
+}
+BENCHMARK(BM_StreamFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A hit only stats the file; the downscale and the header run again, into
 // the unfilled storage the load_raw command answers with.
 void BM_CacheHit2560(benchmark::State& state) {
